The thread-default tests cover only part of what decides a run's threads and its restart. A run can choose its own thread count, but no test here checks that this count replaces the idle cores, gives way to the user's OMP_NUM_THREADS, or is dropped again by zero or a negative number. The restart test clears OMP_WAIT_POLICY and GOMP_SPINCOUNT and asks for one thread through OMP_NUM_THREADS, so a policy the user chose, or a single thread the run chose, is never tried. Please cover these cases, so that a regression which overrides either choice is caught.

The opening comment says what these tests are about: the thread count is the user's OMP_NUM_THREADS, else the idle cores, and there is no restart when the run has one thread. The program's own rules are wider than that. Between the user's count and the idle cores stands a count that the run sets through set_default_threads. A restart is also skipped when the user has set OMP_WAIT_POLICY or GOMP_SPINCOUNT. Both rules are part of the interface that the tests already include, and neither is exercised in these lines.

The thread-count side shows the gap clearly. With OMP_NUM_THREADS unset, the existing test checks that run_threads() is at least 1 and that it equals default_threads(). Both statements hold whatever default_threads() returns, as long as it is positive. If set_default_threads stopped having any effect, these assertions would still pass, and a run that picked a small team for a small problem would silently take every idle core instead.

The restart side has the same kind of gap. The child process unsets OMP_WAIT_POLICY and GOMP_SPINCOUNT and sets OMP_NUM_THREADS to 1 before it calls ensure_passive_wait. That combination isolates the one-thread rule as the user triggers it, which is right for that case. It also means that the check for a user's policy is never the reason why the call returns.

The child code is worth keeping, because fork, the argument vector and the three assertions on the child are needed for every such case. I therefore turn the body of the test into a helper, expect_no_restart, which takes a description and a small WaitSettings struct. The struct holds the three variables and the run's own count. The alternative is to copy the fork block for each case, and five copies of it would hide the only thing that differs, namely the settings. The helper returns void, so the ASSERT macros inside it remain legal, and SCOPED_TRACE makes a failure name the case it belongs to.

The settings need a way to say that a variable is absent, since an empty value and no value are different things to getenv. I use nullptr for absent and add put_env, which calls setenv or unsetenv accordingly. For the run's own count, 0 means that none is chosen. That matches set_default_threads, where a count of zero or less goes back to the idle cores, so the helper can pass the field on without a condition.

The exit expression in the child has to change as well. At present it yields 42 when OMP_WAIT_POLICY is null after the call and 43 otherwise. Take a child with OMP_WAIT_POLICY set to active and OMP_NUM_THREADS set to 2. If ensure_passive_wait correctly returns and touches nothing, getenv still gives active, so the present expression would report 43, a failure for correct behaviour. The new comparison asks whether the variable is as it was before the call: active is equal to active, so the child ends with 42.

For the settings that the present test uses, the result is the same as before. The policy is nullptr, so the comparison reduces to whether the variable is still null, and the child ends with 42 if it is and 43 if it is not. A restart still ends with status 0, because the new image only lists its tests. I extend the failure message to explain 43 too, since a changed policy is now a mistake that several cases can reveal.

The one-thread test gets a second case in which OMP_NUM_THREADS is absent and the run itself chose 1. The condition for returning at once is that run_threads() is 1, not that the user wrote 1, so this case should behave like the first. It is also the more useful one in practice: a run that decides on a single thread gains nothing from starting again. The choice is made inside the child, so it cannot leak into later tests.

The policy test uses two threads throughout, because with one thread the call would return for the other reason and prove nothing. It covers active, passive and a GOMP_SPINCOUNT of 1000 without a policy. The passive case matters because it is the setting a restarted image finds, and a call that restarted again there would never finish. In the spin-count case OMP_WAIT_POLICY must stay absent, which the new comparison also checks.

I leave out a test that a restart does happen with two threads and no policy. Its outcome would depend on how the test program's own main treats the environment, which still has to be checked, and it is a different question from respecting a choice. The cases I add rest only on the documented conditions for returning.

For the thread count, the chosen number must not coincide with the idle count, or the test would pass by luck. On a machine with 8 idle cores I choose 3; on one with 3 idle cores I choose 4. The idle count is read once per process, so comparing against it later in the test is stable. With 8 idle cores, default_threads() and run_threads() should both give 3 after the choice, then run_threads() should give 2 once OMP_NUM_THREADS is 2, and both should give 8 after the choice is dropped.

Dropping the choice is checked for 0 and for -1, since the rule covers zero and below. The test sets the count again before each of them; otherwise the second round would start from a state that is already cleared and could not fail on its own. The last round leaves no choice in force, so other tests in the same process find the idle cores as the default again. OMP_NUM_THREADS is saved and given back in the same way as in the neighbouring test.

The existing assertions on run_threads() stay as they are, and the ones on the child process remain as strict as before. The opening comment has to mention the run's own choice and the user's wait policy, because its present wording would describe only part of what is tested. What the tests should pin down is the order of precedence: the user's count, then the run's, then the idle cores, together with the two reasons for not restarting.

@@ -1,6 +1,6 @@
-// The thread count of a run: the user's OMP_NUM_THREADS, else the cores
-// the machine leaves idle; and no restart for the wait policy when the run
-// has one thread.
+// The thread count of a run: the user's OMP_NUM_THREADS, else the run's own
+// choice, else the cores the machine leaves idle; and no restart for the
+// wait policy when the run has one thread or the user chose the policy.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +14,15 @@
 
 namespace tirk {
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr.
+void put_env(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
 
 TEST(ThreadDefault, UserCountIsTheFirstPositiveValue) {
   struct Case {
@@ -57,25 +66,50 @@
   for (const Case& c : cases) EXPECT_EQ(idle_cores(c.ncores, c.busy), c.idle) << c.ncores << " " << c.busy;
 }
 
+// What decides on a restart: three variables (nullptr: unset) and the
+// run's own thread count (0: none chosen).
+struct WaitSettings {
+  const char* policy;     // OMP_WAIT_POLICY
+  const char* spincount;  // GOMP_SPINCOUNT
+  const char* threads;    // OMP_NUM_THREADS
+  int chosen;             // set_default_threads
+};
+
 // In a child process (a restart would replace it by this test program
-// again, which only lists its tests and ends with status 0): with one
-// thread asked for, ensure_passive_wait returns and sets nothing.
-TEST(ThreadDefault, NoRestartForOneThread) {
+// again, which only lists its tests and ends with status 0): under the
+// settings `s`, ensure_passive_wait returns and leaves the policy as it was.
+void expect_no_restart(const char* what, const WaitSettings& s) {
+  SCOPED_TRACE(what);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    unsetenv("OMP_WAIT_POLICY");
-    unsetenv("GOMP_SPINCOUNT");
-    setenv("OMP_NUM_THREADS", "1", 1);
+    put_env("OMP_WAIT_POLICY", s.policy);
+    put_env("GOMP_SPINCOUNT", s.spincount);
+    put_env("OMP_NUM_THREADS", s.threads);
+    set_default_threads(s.chosen);
     char arg0[] = "test_base", arg1[] = "--gtest_list_tests";
     char* argv[] = {arg0, arg1, nullptr};
     ensure_passive_wait(argv);
-    _exit(std::getenv("OMP_WAIT_POLICY") == nullptr ? 42 : 43);
+    const char* after = std::getenv("OMP_WAIT_POLICY");
+    const bool kept = s.policy ? (after && std::string(after) == s.policy) : after == nullptr;
+    _exit(kept ? 42 : 43);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42) << "0: the program ran itself again";
+  EXPECT_EQ(WEXITSTATUS(status), 42) << "0: the program ran itself again, 43: the policy changed";
+}
+
+TEST(ThreadDefault, NoRestartForOneThread) {
+  expect_no_restart("one thread asked for by the user", {nullptr, nullptr, "1", 0});
+  expect_no_restart("one thread chosen by the run", {nullptr, nullptr, nullptr, 1});
+}
+
+// Two threads do wait at barriers, but the user said how.
+TEST(ThreadDefault, NoRestartWhenTheUserChoseThePolicy) {
+  expect_no_restart("active", {"active", nullptr, "2", 0});
+  expect_no_restart("passive", {"passive", nullptr, "2", 0});
+  expect_no_restart("spin count", {nullptr, "1000", "2", 0});
 }
 
 // Under an address-space limit, the threads whose library buffers, stacks
@@ -120,5 +154,27 @@
   if (keep) setenv("OMP_NUM_THREADS", saved.c_str(), 1);
 }
 
+// The run's own choice replaces the idle cores, gives way to the user's
+// count and is dropped by a count of 0 or less.
+TEST(ThreadDefault, RunsOwnChoiceReplacesTheIdleCores) {
+  const char* keep = std::getenv("OMP_NUM_THREADS");
+  const std::string saved = keep ? keep : "";
+  const int idle = idle_threads();
+  const int chosen = idle == 3 ? 4 : 3;  // never the idle count by chance
+  for (const int none : {0, -1}) {
+    unsetenv("OMP_NUM_THREADS");
+    set_default_threads(chosen);
+    EXPECT_EQ(default_threads(), chosen);
+    EXPECT_EQ(run_threads(), chosen);
+    setenv("OMP_NUM_THREADS", "2", 1);
+    EXPECT_EQ(run_threads(), 2);
+    unsetenv("OMP_NUM_THREADS");
+    set_default_threads(none);
+    EXPECT_EQ(default_threads(), idle) << none;
+    EXPECT_EQ(run_threads(), idle) << none;
+  }
+  put_env("OMP_NUM_THREADS", keep ? saved.c_str() : nullptr);
+}
+
 }  // namespace
 }  // namespace tirk
